When the font chooser opens on a stored font that this system cannot show exactly, it silently presents something else. The face may be a stand-in, or the size, bold, italic, underline or strikeout may differ, so pressing OK straight away can change the user's settings. The program's log should say what was stored and what is shown instead. The chooser's behaviour must stay the same.

`setChoice` hands the font to the panel with `setCurrentFont`, then reads `currentFont().family()` back into `m_shownFamily`. That read-back exists because the panel may settle on another face than the stored one. The method records the difference but reports it nowhere. It also does not check whether the size and the effects survived. Someone asking why a document's font looks wrong, or why it changed after a visit to the chooser, has no trace to start from.

There are two different situations, and I want a message for each. If only the face is replaced, nothing is lost: `choice()` keeps the stored name until the user picks another face. The log then only needs to name both faces. If the size or an effect comes out differently, an immediate OK returns a font that is not the stored one, and that matters more. I can detect this by calling `choice()` at the end of `setChoice` and comparing the result with the argument, since `FontChoice` already has a defaulted equality. This tests exactly what a caller would get back. Comparing the `QFont` attributes one by one would repeat the conversion that `choice()` already does. The comparison has to come after `m_storedName`, `m_shownFamily` and `m_colour` are set, otherwise stale values would look like differences. The parameter is also called `choice`, so the call needs `this->`.

Take a stored face "Foo" that the panel replaces with "DejaVu Sans", with size and effects intact. Today this leaves no trace. With the change the log says that face "Foo" is shown as "DejaVu Sans", and the second message stays away because the round trip is equal. Now take "Arial" at 10.5 points in bold, and suppose the panel settles on 11 points. Today that is silent too. With the change the log says that font "Arial" stored as "10.5 pt bold" is shown as "11 pt bold".

Font family names are normally matched without regard to case, so I compare the faces case-insensitively; "arial" shown as "Arial" is not worth a line. An empty stored name does produce the face message, which is reasonable because some concrete face stands in for it. I use info level, not warning: a substitute face is expected when settings move between machines, and a warning could upset a test run that treats warnings as failures. A logging category of its own, `qm.fontchooser`, lets the messages be filtered with Qt's usual rules, and its `QtInfoMsg` threshold leaves them on by default.

The existing tests already set a choice and expect `choice()` to equal it, including one for a lacking face. They should keep passing, because the new code only reads state and writes to the log. A new test could install a message handler and pin down that a lacking face yields the face message, and that a font which comes back equal under its own face yields none. The size message is harder to test, since it depends on how the panel treats a given size, so the test should first check that `choice()` really differs.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,23 @@
 namespace qm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFontChooser, "qm.fontchooser", QtInfoMsg)
+
+// The size and effects of a choice for the log, as in "10.5 pt bold underline".
+QString describe(const FontChoice &choice)
+{
+    QString text = QString::number(choice.size) + QLatin1String(" pt");
+    if (choice.bold)
+        text += QLatin1String(" bold");
+    if (choice.italic)
+        text += QLatin1String(" italic");
+    if (choice.underline)
+        text += QLatin1String(" underline");
+    if (choice.strikethru)
+        text += QLatin1String(" strikeout");
+    return text;
+}
 
 // The standard font dialog as a panel of the chooser. What would end the standard dialog
 // (Enter in a list of it accepts it, Escape rejects it) ends the chooser instead, so the
@@ -131,8 +149,17 @@
     m_fonts->setCurrentFont(font);
     m_storedName = choice.name;
     m_shownFamily = m_fonts->currentFont().family();
+    if (m_shownFamily.compare(m_storedName, Qt::CaseInsensitive) != 0)
+        qCInfo(lcFontChooser) << "Face" << m_storedName << "is shown as" << m_shownFamily;
     m_colour = choice.colour;
     showColour();
+
+    // OK pressed at once ought to hand back what was stored: tell when it would not, because
+    // the panel shows another size or lacks a style.
+    if (const FontChoice shown = this->choice(); shown != choice) {
+        qCInfo(lcFontChooser) << "Font" << m_storedName << "stored as" << describe(choice)
+                              << "is shown as" << describe(shown);
+    }
 }
 
 FontChoice FontChooser::choice() const
